The start-up probe reports a single number, korvalin-first-frame-ns. When that number grows, the benchmark cannot tell whether the time went before the window was opened, into opening it, or into the first Present. When KORVALIN_FIRST_FRAME_PHASES=1 is set together with KORVALIN_T0_NS, please also print korvalin-phase-ns lines after the existing line: probe, window-open-begin, window-open-end and present-begin, each counted from the same start time. The window lines describe the first successful OpenWindow and are left out if none came before the first Present. Without the new variable the output must stay as it is.

The probe measures start-up as one interval. Present calls the inner platform, reads MonotonicNs once after that call has returned, and prints the difference from t0_. OpenWindow is a plain forward, so the moment the window is created passes through this class without being recorded. The total is correct, but nothing in the output says how it is made up.

That matters because the parts have different causes. Time before the window is requested is probably process loading and the program's own initialisation, time inside OpenWindow belongs to the backend, and time inside the first Present is the cost of getting pixels to the screen. The probe already sits on the path of both calls, so it can take these times without any other part of the program knowing about it.

Take KORVALIN_T0_NS as 5000000000. Suppose the probe is constructed at 5010000000, OpenWindow is entered at 5030000000 and returns at 5080000000, and the first Present is entered at 5100000000 and returns at 5120000000. Today the whole report is korvalin-first-frame-ns 120000000. With the new variable set to 1, that line comes first and is followed by probe 10000000, window-open-begin 30000000, window-open-end 80000000 and present-begin 100000000. From these a reader gets 50 ms for opening the window and 20 ms for the first Present.

I print every phase as elapsed time since t0_ and not as a duration. The existing value is counted that way, so all the numbers share one origin and any two can be subtracted. Durations would force me to decide which gaps deserve a name, and the time between the window opening and the first Present would be easy to lose. The new lines have their own prefix, korvalin-phase-ns, so a script that looks for korvalin-first-frame-ns cannot confuse them with the total, and they come after it so that the total stays the first line of the report.

The phases are opt-in because the benchmark probably reads standard output and may expect exactly one line. The option follows the convention of KORVALIN_EXIT_AFTER_FIRST_FRAME: only the first character is compared, so "1" and "10" switch it on, while "0" or an unset variable does not. With two variables sharing that rule, I put it in a small helper, EnvFlag, instead of writing the comparison twice. An empty string still counts as off, because its first character is the terminator. KORVALIN_T0_NS remains the switch for the probe itself: when it is unset or empty the function returns inner before either flag is read, so the new variable has no effect alone.

OpenWindow needs a rule for repeated calls, because the platform interface lets it re-create the window at a new size. I keep the first successful call. A failed attempt should not be recorded, since no window came of it and a later call may succeed, so I take the begin time into a local and store it only when the inner call returns true. After that, opened_ makes later calls plain forwards. The return value of the inner platform is passed on in both branches, so the caller gets the same answer as before.

It is also possible that no OpenWindow has succeeded through the probe when the first Present arrives, for example if a window was opened on the inner platform directly. In that case openBegin_ and openEnd_ are still 0, and printing them would give large negative numbers. I leave out both window lines then, and a reader sees that the phase was not observed. The program installs the pointer returned by MaybeWrapWithFirstFrameProbe as its current platform, so in a normal run the window call should reach the probe, but the report should not depend on it.

In Present the begin time has to be read before the inner call, so the done_ check moves ahead of it. Once the first frame has been reported, the method only forwards and returns, so later frames cost no clock read. For the first frame the order stays the same where it matters: the inner call, then done_, then the closing clock read, then the output. Without the new variable the only differences are one extra clock read in the constructor and one in that first Present, which are negligible next to the work being measured. The phase lines are printed before the existing fflush, so they reach a pipe together with the total.

The probe time is taken in the constructor. It marks the point where main has got far enough to choose its platform, which is the earliest moment this class can observe. The member order follows the initialiser list, with phases_ and created_ after exit_, so the compiler has no reason to warn about reordering.

A test should use an inner platform whose OpenWindow can be made to fail. It should check that without the new variable the report is the single existing line, and that with it the five lines come in order with values that do not decrease, apart from the total at the top. It should also check that a failed OpenWindow followed by a successful one reports the second, that a later re-creation changes nothing, that the window lines are missing when no window was opened, and that a second Present prints nothing.

@@ -4,6 +4,14 @@
  * platform or a probe around it. The probe passes its calls on to the inner platform, and Present
  * also reports the elapsed time once. The inner platform is borrowed, so it must outlive the
  * probe, which the caller's holder owns.
+ *
+ * With KORVALIN_FIRST_FRAME_PHASES=1 as well as KORVALIN_T0_NS, the korvalin-first-frame-ns line is
+ * followed by one line per start-up phase, each value counted from KORVALIN_T0_NS too:
+ *   korvalin-phase-ns probe <elapsed>              the probe was made
+ *   korvalin-phase-ns window-open-begin <elapsed>  the first successful OpenWindow was entered
+ *   korvalin-phase-ns window-open-end <elapsed>    that OpenWindow returned
+ *   korvalin-phase-ns present-begin <elapsed>      the first Present was entered
+ * The two window lines are left out when no OpenWindow succeeded before that Present.
  */
 #include "app/first_frame_probe.h"
 
@@ -16,13 +24,30 @@
 namespace kv {
 namespace {
 
+// Only the first character is compared, so "1" and "10" both switch a flag on, while unset or "0"
+// does not.
+bool EnvFlag(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '1';
+}
+
 class FirstFrameProbe : public Platform {
  public:
-  FirstFrameProbe(Platform* inner, long long t0, bool exitAfter) : p_(inner), t0_(t0), exit_(exitAfter) {}
+  FirstFrameProbe(Platform* inner, long long t0, bool exitAfter, bool phases)
+      : p_(inner), t0_(t0), exit_(exitAfter), phases_(phases), created_(MonotonicNs()) {}
 
   // A virtual that has a default body in Platform needs a forward here too, or the call would run
   // that default on the probe and not reach p_.
-  bool OpenWindow(int w, int h, int x, int y) override { return p_->OpenWindow(w, h, x, y); }
+  bool OpenWindow(int w, int h, int x, int y) override {
+    if (!phases_ || opened_) return p_->OpenWindow(w, h, x, y);
+    const long long begin = MonotonicNs();
+    // A failed attempt is not recorded, so that the next one can be.
+    if (!p_->OpenWindow(w, h, x, y)) return false;
+    openEnd_ = MonotonicNs();
+    openBegin_ = begin;
+    opened_ = true;
+    return true;
+  }
   void CloseWindow() override { p_->CloseWindow(); }
   bool IsRunning() override { return p_->IsRunning(); }
   void MoveWindow(int x, int y) override { p_->MoveWindow(x, y); }
@@ -36,13 +61,18 @@
   double DisplayScale() override { return p_->DisplayScale(); }
   void SetSessionEndSave(std::function<void()> save) override { p_->SetSessionEndSave(std::move(save)); }
   void Present(const uint32_t* argb, int w, int h, int pitch) override {
+    if (done_) {
+      p_->Present(argb, w, h, pitch);
+      return;
+    }
+    const long long begin = MonotonicNs();
     p_->Present(argb, w, h, pitch);
-    if (done_) return;
     done_ = true;
     // Read after the inner Present has returned, so the cost of that call is counted. With t0_ =
     // 5000000000 and now = 5120000000 the line shows 120000000.
     const long long now = MonotonicNs();
     std::printf("korvalin-first-frame-ns %lld\n", now - t0_);
+    if (phases_) PrintPhases(begin);
     // _Exit does not flush stdio buffers, so without this the line could be lost when output goes
     // to a pipe.
     std::fflush(stdout);
@@ -74,9 +104,27 @@
   FrameDamage& WindowDamage() override { return p_->WindowDamage(); }
 
  private:
+  void PrintPhase(const char* name, long long at) const {
+    std::printf("korvalin-phase-ns %s %lld\n", name, at - t0_);
+  }
+  void PrintPhases(long long presentBegin) const {
+    PrintPhase("probe", created_);
+    if (opened_) {
+      PrintPhase("window-open-begin", openBegin_);
+      PrintPhase("window-open-end", openEnd_);
+    }
+    PrintPhase("present-begin", presentBegin);
+  }
+
   Platform* p_;
   long long t0_;
   bool exit_;
+  bool phases_;
+  long long created_;
+  // Set by the first successful OpenWindow, and only when phases_ is on.
+  bool opened_ = false;
+  long long openBegin_ = 0;
+  long long openEnd_ = 0;
   bool done_ = false;
 };
 
@@ -86,10 +134,8 @@
   const char* t0 = std::getenv("KORVALIN_T0_NS");
   // Unset or empty means no probe, and holder is left untouched.
   if (!t0 || !*t0) return inner;
-  // Only the first character is compared, so "1" and "10" both ask for the exit, while unset or
-  // "0" does not.
-  const char* ex = std::getenv("KORVALIN_EXIT_AFTER_FIRST_FRAME");
-  *holder = std::make_unique<FirstFrameProbe>(inner, std::atoll(t0), ex && ex[0] == '1');
+  *holder = std::make_unique<FirstFrameProbe>(inner, std::atoll(t0), EnvFlag("KORVALIN_EXIT_AFTER_FIRST_FRAME"),
+                                              EnvFlag("KORVALIN_FIRST_FRAME_PHASES"));
   // The pointer is valid only as long as holder keeps the probe.
   return holder->get();
 }
